The limits under which a workbook is read follow from the file's size alone, and a user cannot change them. A sound but unusually dense workbook, or a slow machine, can therefore run into the limit with no way around it.

Let the user set the reader's memory with the environment variable ZELMAR_READER_MEMORY_MB (1024 to 65536) and its time with ZELMAR_READER_SECONDS (15 to 86400). A setting replaces the computed limit for workbooks loaded without explicit limits. An unusable value must give an error that names the variable and its range. Without these variables, the limits stay as they are.

Today `load_workbook(path)` asks for the file's size, passes it to `workbook_reader_limits` and hands the result to the overload that takes limits. Nothing else has a say in those limits. The formula is a guess about what an honest workbook needs: 1024 MiB plus 16 times the file's size for memory, and 15 seconds plus one second per MiB for wall time, both capped.

For a file of 10 MiB the formula gives 1184 MiB, 26 seconds of wall time and 52 seconds of processor time. That is generous for an ordinary workbook. However, file size is a weak predictor for compressed formats, where a small file can unpack to very many cells, and the time allowance takes no account of how fast the machine is. When the guess is wrong, the user has no remedy short of splitting the workbook.

The commands, the check and the GUI windows call `load_workbook` with nothing but a path, so a setting that takes effect there reaches all of them without a change to any caller. A command-line option would need parsing in each program and a parameter passed through each of these calls. An environment variable fits the one place where the limits are chosen, and it works for the GUI as well as for the command line.

I could raise the constants in the formula instead. That would loosen the limits for everybody in order to help the few who need it, and a damaged file would then hold up the machine for longer before being given up. The formula should remain the default, with an explicit choice by the user on top of it.

For the same reason I leave `workbook_reader_limits` a pure function of the size. Its declaration promises certain values for a file size, and tests probably compare them. If it read the environment, its result would depend on the shell it runs in. The settings therefore come in afterwards, in the one-argument `load_workbook`. The overload with explicit limits is left alone too: a caller that names its limits gets exactly those.

Each limit has a companion that has to move with it. `output_limit` equals `address_space`, and `cpu_time` is twice `wall_time`. If a setting changed only the first of each pair, a reader with more memory could still be killed for its output, and one with more wall time could still run out of processor time. I put each pair into a small function, `set_memory` and `set_time`, and use both functions in the formula and in the settings, so that the relation is written down once.

A setting replaces the computed limit and is not merely a floor under it. This is the easier rule to explain, and it also lets someone on a small machine lower the limit for large files. The two settings are independent. With ZELMAR_READER_MEMORY_MB set to 4096 and the other variable unset, the 10 MiB file gets 4096 MiB of address space and of output, and keeps its 26 and 52 seconds.

The cap in the formula shows the other case. A file of 600 MiB computes to 10624 MiB, which today is cut to 8192 MiB, with 616 seconds of wall time. With 16384 in the memory variable it gets 16384 MiB, because the setting is applied after the cap. With 1800 in ZELMAR_READER_SECONDS it gets 1800 seconds of wall time and 3600 seconds of processor time.

The accepted ranges need reasons. The lower ends, 1024 MB and 15 seconds, are the constant parts of the formula, so a setting can never go below what the formula grants before it counts the file's size. The upper ends are 65536 MB and 86400 seconds, which is one day. The day comes to 86,400,000 milliseconds, and twice that still fits in a 32-bit integer, in case a system call below takes its timeout as an `int`.

A value that cannot be used has to be an error. If `8G` or `600s` were silently ignored, the user would see the same failure as before and conclude that the setting does not help. Parsing with `std::from_chars` into an unsigned type refuses a sign, a leading blank and a number too large for 64 bits, and comparing the end pointer refuses anything that follows the digits. So `4096` is taken, while `4096MB`, `-1` and `512` are refused, the last because it is below 1024. An empty variable counts as unset, since clearing a variable that way is a common habit in scripts.

The message goes through `unreadable`, like the failures that `failure_of` puts into words, and names the variable, its range and its unit. I do not repeat the value that was given. `std::getenv` returns bytes in whatever encoding the system uses, which on Windows need not be UTF-8, and putting them into a UTF-8 message could garble it. The accepted values themselves are plain digits, so the narrow interface is sufficient for reading them.

One ordering follows from this design. The settings are read before the overload gets the path, so a missing workbook together with a bad setting reports the setting first. I accept that: the setting is wrong for every workbook and has to be put right in any case. When the settings are absent or valid, an unusable path reaches the overload exactly as it does now.

The variables are read again at each load and not kept. The cost is negligible next to starting a process, and a test can change them between two cases. Concurrent loads only read the environment, which is safe as long as nobody modifies it at the same time. Two things remain to be checked elsewhere: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error, and the wording of the declaration's comment, which mentions only the limits by size.

Tests should first pin down that with both variables unset or empty a workbook loads as before and `workbook_reader_limits` gives its present values. They should then set each variable to a word, a number with a unit, a value one below the least and one above the most, and expect an `Error` that contains the variable's name. The two bounds themselves should be accepted. A last case should set a bad value and call the overload with explicit limits, which must still read the workbook.

@@ -5,14 +5,19 @@
  * cell store on standard output and an exit code. The parent decodes that output only after a
  * normal exit with code 0. An Error raised while reading travels as a store too and is thrown
  * again by the decoding.
+ *
+ * The limits follow from the file's size. A user whose sound workbook needs others sets them in
+ * the environment: ZELMAR_READER_MEMORY_MB for the memory, ZELMAR_READER_SECONDS for the time.
  */
 #include "core/workbook/isolation/load_workbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/exchange/output_interface.h"
@@ -31,6 +36,21 @@
 constexpr int kUnexpected = 4;
 constexpr int kNotStarted = 127;  // exec failed in the child
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// A limit the user may set in the environment: a whole number of `unit` from `least` to `most`,
+// which then holds in place of the one computed from the file's size.
+struct LimitSetting {
+  const char* name;
+  std::string_view unit;  // as the message shows it
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The least of each is the constant part of workbook_reader_limits, so no setting goes below what
+// the smallest file gets.
+constexpr LimitSetting kMemorySetting{"ZELMAR_READER_MEMORY_MB", "MB", 1024, 65536};
+// At most a day, whose double in milliseconds still fits 32 bits.
+constexpr LimitSetting kTimeSetting{"ZELMAR_READER_SECONDS", "秒", 15, 86400};
 
 // Empty until set_workbook_reader is called, and load_workbook then starts the running program
 // itself.
@@ -75,6 +95,50 @@
 
 // Rounded up to whole seconds: 1500 ms reads "2".
 std::string seconds_text(std::chrono::milliseconds t) { return std::to_string((t.count() + 999) / 1000); }
+
+// The reader may write as much as it may hold, so the two limits always move together.
+void set_memory(platform::ProcessLimits& limits, std::uint64_t bytes) {
+  limits.address_space = bytes;
+  limits.output_limit = static_cast<std::size_t>(bytes);
+}
+
+// The processor time is twice the wall time, as sheets may be parsed on several threads.
+void set_time(platform::ProcessLimits& limits, std::chrono::milliseconds wall_time) {
+  limits.wall_time = wall_time;
+  limits.cpu_time = 2 * wall_time;
+}
+
+// The number in `text` when the setting takes it. Digits only: a sign, a blank or a unit beside
+// them is refused, as is a number outside the setting's range.
+std::optional<std::uint64_t> parse_setting(const LimitSetting& setting, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// What the environment gives for the setting; nothing when the variable is missing or empty. An
+// unusable value throws Error, since ignoring it would look as if the setting did not help.
+std::optional<std::uint64_t> given_setting(const LimitSetting& setting, const std::string& shown) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_setting(setting, text);
+  if (!value) {
+    // The value itself is left out: its bytes need not be UTF-8.
+    throw Error(unreadable(shown, "环境变量 " + std::string(setting.name) + " 的值无效，应为 " +
+                                      std::to_string(setting.least) + " 到 " + std::to_string(setting.most) +
+                                      " 之间的整数（单位：" + std::string(setting.unit) + "）"));
+  }
+  return value;
+}
+
+// Puts the user's settings in place of the computed limits; each one works without the other.
+void apply_settings(platform::ProcessLimits& limits, const std::string& shown) {
+  if (const auto mib = given_setting(kMemorySetting, shown)) set_memory(limits, *mib * kMiB);
+  if (const auto seconds = given_setting(kTimeSetting, shown)) set_time(limits, std::chrono::seconds(*seconds));
+}
 
 /// The message of a reader that did not hand back a store.
 std::string failure_of(const platform::ProcessResult& r, const platform::ProcessLimits& limits,
@@ -102,14 +166,12 @@
 
 // A file of 10 MiB gets 1024 + 160 = 1184 MiB, 15 + 11 = 26 seconds, and twice that in processor
 // time. Memory stops growing at 8192 MiB, reached by a file of 448 MiB, and the time at 3615
-// seconds.
+// seconds. The user's settings are no part of this: load_workbook applies them to the result.
 platform::ProcessLimits workbook_reader_limits(std::uint64_t file_size) {
   platform::ProcessLimits limits;
   const std::uint64_t mib = file_size / kMiB + 1;
-  limits.address_space = std::min<std::uint64_t>(1024 * kMiB + 16 * file_size, 8192 * kMiB);
-  limits.wall_time = std::chrono::milliseconds(15'000 + 1'000 * std::min<std::uint64_t>(mib, 3600));
-  limits.cpu_time = 2 * limits.wall_time;
-  limits.output_limit = static_cast<std::size_t>(limits.address_space);
+  set_memory(limits, std::min<std::uint64_t>(1024 * kMiB + 16 * file_size, 8192 * kMiB));
+  set_time(limits, std::chrono::milliseconds(15'000 + 1'000 * std::min<std::uint64_t>(mib, 3600)));
   return limits;
 }
 
@@ -120,7 +182,10 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   // A size that cannot be read counts as 0 and gets the smallest limits; the overload below looks
   // at the path itself.
-  return load_workbook(path, workbook_reader_limits(ec ? 0 : size));
+  platform::ProcessLimits limits = workbook_reader_limits(ec ? 0 : size);
+  // Only here: a caller of the overload that names its limits gets exactly those.
+  apply_settings(limits, path_utf8(path));
+  return load_workbook(path, limits);
 }
 
 Workbook load_workbook(const fs::path& path, const platform::ProcessLimits& limits) {
